Opening a painter on a surface can report success, or crash, when it has failed. For red-low 5-6-5 surfaces, missing memory for the painting copy and a painter that does not start should return error codes. After a failed start, the painter should no longer refer to the surface, in any format, so callers can safely bail out.

In the red-low 5-6-5 case, `GetDC` paints on a `QImage` copy held in `s.scratch_`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present lines go straight from `make_unique` to the loop that takes `s.scratch_->scanLine(y)`, so nothing notices this. The same case also calls `painter_.begin` and then returns `kSurfaceOk` whatever happened, while the path for the other formats tests `isActive()`. That path has a smaller flaw: on failure it returns `kSurfaceErrGeneric` but leaves `out->surface_` pointing at the surface.

Take a 640 x 480 surface in this format with no memory left for the copy. Today `scanLine(0)` gives a null pointer and the loop writes through it. With the check, `GetDC` drops the null image and returns `kSurfaceErrOutOfMemory` before it touches `out`. If the copy succeeds but the painter does not start, the caller gets `kSurfaceOk` and an inactive painter today, and `kSurfaceErrGeneric` afterwards. The drawing code already returns early on any result other than `kSurfaceOk`, so it needs no change.

For a painter that does not start, I call `ReleaseDC(out)` in both paths instead of clearing `surface_` and `view_` by hand, because it is the existing way to detach a painter. In the 5-6-5 case it probably also writes the copy back. That is harmless, since nothing has been painted and exchanging red and blue twice restores each pixel: 0x001F becomes 0xF800 and then 0x001F again. I reset `scratch_` after a failed allocation so that no null image stays on the surface and the next call tries again.

I keep the `isActive()` test, so a painter that starts still gives `kSurfaceOk` in both paths. A test should pin down that a 5-6-5 surface still opens and keeps its painted pixels after release. Allocation failure is hard to force in a test, so that branch probably has to rest on review.

@@ -472,6 +472,11 @@
       // and blue exchanged, written back when the painter closes.
       if (!s.scratch_ || s.scratch_->width() != s.width() || s.scratch_->height() != s.height())
         s.scratch_ = std::make_unique<QImage>(s.width(), s.height(), QImage::Format_RGB16);
+      // A QImage that could not allocate its pixels is null, and its scanLine gives a null pointer.
+      if (s.scratch_->isNull()) {
+        s.scratch_.reset();
+        return kSurfaceErrOutOfMemory;
+      }
       for (int y = 0; y < s.height(); ++y) {
         const uint16_t* from = reinterpret_cast<const uint16_t*>(s.bits() + static_cast<size_t>(y) * s.pitch());
         uint16_t* to = reinterpret_cast<uint16_t*>(s.scratch_->scanLine(y));
@@ -485,6 +490,11 @@
       out->surface_ = &s;
       out->view_ = QImage(s.scratch_->bits(), s.width(), s.height(), s.scratch_->bytesPerLine(), QImage::Format_RGB16);
       out->painter_.begin(&out->view_);
+      if (!out->painter_.isActive()) {
+        // Nothing was painted, so writing the copy back leaves the surface's pixels as they were.
+        ReleaseDC(out);
+        return kSurfaceErrGeneric;
+      }
       return kSurfaceOk;
     }
     default: return kSurfaceErrUnsupported;
@@ -492,7 +502,13 @@
   out->surface_ = &s;
   out->view_ = QImage(s.bits(), s.width(), s.height(), s.pitch(), qf);
   out->painter_.begin(&out->view_);
-  return out->painter_.isActive() ? kSurfaceOk : kSurfaceErrGeneric;
+  // A painter that did not start must not keep pointing at the surface, which the caller may
+  // destroy first.
+  if (!out->painter_.isActive()) {
+    ReleaseDC(out);
+    return kSurfaceErrGeneric;
+  }
+  return kSurfaceOk;
 }
 
 void SurfaceDevice::ReleaseDC(SurfacePainter* p) {
